engine-demo handles several unusable command lines badly. `--pick` accepts pixels outside the 1280x720 window, and `--screenshot --stats` silently takes `--stats` as the file name. A missing value or an unknown argument prints only the usage, and `--frames 2000000000` is told to be a positive number, which it already is. Refuse pixels outside the window, and screenshot names that are empty or start with `--`. For each refused command line, say on standard error which argument is wrong and what the option needs, then print the usage. The exit code stays 2, so scripts fail early with a useful reason.

The weak spot is `parseOptions`. Every option that takes a value has `&& !last` in its condition, so an option at the end of the command line does not match its own branch. It falls through to the final `else`, which prints `USAGE` and nothing else. An unknown word ends up in the same branch, so a forgotten value and a misspelt option look identical to the user.

The number branches have the opposite fault: they print a reason but no usage, and the reason can be wrong. The `--frames` branch passes 1 and 1000000000 as the range, yet its only message is that `--frames` needs a positive number. For `--frames 2000000000` that message describes exactly what the user typed, and the upper limit is never mentioned.

The `--pick` branch passes 0 and 32767 for both coordinates, while `main` opens a window of 1280 by 720. The header comment promises to move the mouse to a window pixel, so 32767 is not a meaningful limit here. `DemoScene::pick` documents its coordinates as running from 0 to 1 across the client area, so a pixel beyond the window probably just finds no mesh. The user would then see a run that looks successful but has picked nothing.

The `--screenshot` branch only asks that the next word exists and is not empty. With `--screenshot --stats` as the whole command line, `last` is false and the next word starts with a dash, so `options.screenshot` becomes `--stats`. The statistics overlay stays off and the picture goes to a strangely named file. Two mistakes are hidden behind one accepted command line.

I want each branch to own its option completely, including the case where no value follows. The loop therefore looks up the following word once, as `value`, which is null at the end of the command line. The branches match on the option name alone, check `value`, and advance `i` only after accepting it. The last `else` is then left with words that really are unknown, and it can name the word.

The refusals share one shape, so a small helper, `refuse`, builds the line from the option, what it needs and the value it got. It leaves out the last part when there was no value, and it returns false so that a branch can return its result directly. The usage moves out of `parseOptions` into `main`, next to `return 2`. That gives one place that prints it after any refusal, and no branch can forget it.

The limits need a single source. I put the window size into `WINDOW_WIDTH` and `WINDOW_HEIGHT` and use them for `settings.display`, for the range check and for the message text. If they stayed as separate literals, someone could resize the window and leave `--pick` checking the old size. `MAX_FRAMES` does the same for the frame limit, whose value stays 1000000000.

I considered keeping off-window pixels and only warning about them. A warning is easy to miss in a scripted run, though, and the demo would still exit as if the pick had worked. Clamping to the nearest edge pixel is worse, because it picks something the user did not ask for. Refusing matches how a malformed pair such as `--pick 10` is already treated.

For the screenshot name, I could refuse only the five known option words. That would still let a misspelt option such as `--stat` become a file name. Refusing any word that starts with `--` covers both, and the cost is small: a file with such a name should still be reachable as `./--name`, since a relative name is taken from the starting folder. The header comment says so. A single leading dash stays allowed, because no option of the demo looks like that.

Take `--pick 1280,300`. Today 1280 is within 32767 and 300 is too, so `options.pick` becomes true and the demo opens its window. With the new bounds the highest X is 1279, so the program prints `engine-demo: --pick needs the window pixel X,Y with X from 0 to 1279 and Y from 0 to 719, not "1280,300"`, then the usage, and returns 2. The corner pixel `1279,719` is still accepted, provided `parseNumber` allows its `high` argument itself, as the existing calls suggest.

Take `--frames` as the only argument. Today `last` is true, the branch is skipped and only the usage appears. Afterwards `value` is null, so the line reads `engine-demo: --frames needs a positive number up to 1000000000`, followed by the usage. For `--frames 2000000000` the same line ends in `, not "2000000000"`, which finally tells the user that the limit is the problem.

An empty argument, as a script produces from an unset quoted variable, deserves a thought. For `--screenshot ""` the present condition fails and the user gets the bare usage. The new message ends in `not ""`, which shows that a word was there but held nothing. `parsePixel` and `isFileName` both read their text, so the branches test `value` for null before calling them.

I keep the opening words of the existing messages, `--frames needs a positive number` and `--pick needs the window pixel X,Y`, and put the limits after them, so anything that looks for those words still finds them. An option given twice keeps its present behaviour, where the later value overwrites the earlier one, because scripts may rely on that to override a default. The refusals happen before the framework exists, so they can print directly to standard error without the engine's log.

Tests should pin the boundaries and the exit code. Pixels `0,0` and `1279,719` should run, while `1280,0` and `0,720` should exit with 2. Each value option at the end of the command line should name itself in the error, `--screenshot --stats` should create no file called `--stats`, and a word like `--frame` should be quoted back as unknown. One valid command line with all five options should still run, to show that `i` advances correctly past each value.

@@ -5,10 +5,13 @@
 //   --fps              log the frame rate once a second
 //   --stats            show the renderer's statistics overlay
 //   --pick X,Y         move the mouse to window pixel X,Y once the window is up (with
-//                      --frames: hold it there)
+//                      --frames: hold it there); X runs from 0 to 1279, Y from 0 to 719
 //   --screenshot FILE  write the last frame drawn (the first without --frames) as an opaque
 //                      PNG; a relative FILE is taken from the folder the demo started in;
-//                      a screenshot that cannot be written makes the exit code 1
+//                      a screenshot that cannot be written makes the exit code 1; a FILE
+//                      that starts with -- is refused: ./--name names such a file
+// A command line the demo cannot use opens no window: the reason and the usage go to
+// standard error, and the exit code is 2.
 
 #include "DemoApp.h"
 
@@ -35,6 +38,13 @@
 
 const char* USAGE = "usage: engine-demo [--fps] [--frames N] [--stats] [--pick X,Y] [--screenshot FILE]\n";
 
+// The longest run --frames takes.
+const int MAX_FRAMES = 1000000000;
+
+// The window the demo opens; --pick takes a pixel inside it.
+const int WINDOW_WIDTH = 1280;
+const int WINDOW_HEIGHT = 720;
+
 bool parseNumber(const char* text, long low, long high, int& out, char stop) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -44,31 +54,63 @@
     return true;
 }
 
+// Reads the pixel X,Y inside the window; false for any other text.
+bool parsePixel(const char* text, int& x, int& y) {
+    const char* comma = std::strchr(text, ',');
+    return comma && parseNumber(text, 0, WINDOW_WIDTH - 1, x, ',') &&
+           parseNumber(comma + 1, 0, WINDOW_HEIGHT - 1, y, '\0');
+}
+
+// False for an empty word and for an option that stands where the file name should be.
+bool isFileName(const char* text) {
+    return text[0] != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
+// What --frames and --pick need, as the error lines say it.
+std::string framesNeed() {
+    return "a positive number up to " + std::to_string(MAX_FRAMES);
+}
+
+std::string pickNeed() {
+    return "the window pixel X,Y with X from 0 to " + std::to_string(WINDOW_WIDTH - 1) +
+           " and Y from 0 to " + std::to_string(WINDOW_HEIGHT - 1);
+}
+
+// Prints what the option needs and the value it got (null: none followed it). Returns
+// false, for parseOptions to pass on.
+bool refuse(const char* option, const std::string& need, const char* value) {
+    std::string line = std::string("engine-demo: ") + option + " needs " + need;
+    if (value)
+        line += std::string(", not \"") + value + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// False, with the reason printed, for a command line the demo cannot use.
 bool parseOptions(int argc, char** argv, DemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        bool last = i + 1 >= argc;
+        // The word after this one; an option that takes a value moves i on to it.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--fps") == 0) {
             options.fps = true;
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             options.stats = true;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && !last) {
-            if (!parseNumber(argv[++i], 1, 1000000000, options.frames, '\0')) {
-                std::fprintf(stderr, "engine-demo: --frames needs a positive number\n");
-                return false;
-            }
-        } else if (std::strcmp(argv[i], "--pick") == 0 && !last) {
-            const char* value = argv[++i];
-            const char* comma = std::strchr(value, ',');
-            if (!comma || !parseNumber(value, 0, 32767, options.pickX, ',') ||
-                !parseNumber(comma + 1, 0, 32767, options.pickY, '\0')) {
-                std::fprintf(stderr, "engine-demo: --pick needs the window pixel X,Y\n");
-                return false;
-            }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!value || !parseNumber(value, 1, MAX_FRAMES, options.frames, '\0'))
+                return refuse("--frames", framesNeed(), value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--pick") == 0) {
+            if (!value || !parsePixel(value, options.pickX, options.pickY))
+                return refuse("--pick", pickNeed(), value);
             options.pick = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && !last && argv[i + 1][0] != '\0') {
-            options.screenshot = argv[++i];
+            ++i;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (!value || !isFileName(value))
+                return refuse("--screenshot", "a file name that does not start with --", value);
+            options.screenshot = value;
+            ++i;
         } else {
-            std::fprintf(stderr, "%s", USAGE);
+            std::fprintf(stderr, "engine-demo: unknown argument \"%s\"\n", argv[i]);
             return false;
         }
     }
@@ -112,12 +154,14 @@
 
 int main(int argc, char** argv) {
     DemoOptions options;
-    if (!parseOptions(argc, argv, options))
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
+    }
 
     framework::Settings settings;
-    settings.display.width = 1280;
-    settings.display.height = 720;
+    settings.display.width = WINDOW_WIDTH;
+    settings.display.height = WINDOW_HEIGHT;
     settings.system.minFrameTime = 1.0f / 60.0f;
     // The demo's own lines (frame rate, picks) are framework messages.
     settings.system.debugMask |= core::Debug::LEVEL_FRAMEWORK;
